Several PhysicsSync tests can pass while the behaviour they describe is broken. The turning arm's velocity is checked only by length, so a wrong direction goes unnoticed. The box shape is measured only at its right edge, and only while it widens. The inactive body is switched off before it has ever moved. Please sharpen these, and also cover a static collider that is turned, a falling body switched off and on again elsewhere, and a teleported piece falling on afterwards. Existing expectations must stay as strict as they are, and engine code stays untouched.

These tests guard the exchange of poses between transforms and Box2D bodies. Reading their checks against what they are meant to prove, I find several places where a wrong engine would still satisfy them. Nothing suggests the engine is wrong today, so the weakness is in the tests. The cure is to measure more of what the physics world already exposes.

The clearest case is the kinematic arm. At `i == 15` the test compares `rb->velocity().Length()` with `2 * 3 / 0.02f * math::DEG2RAD`, which is about 5.236 m/s. A length has no direction, so a velocity pointing the opposite way passes just as well. Contacts depend on the direction, because a box pushed by the arm has to go where the arm goes.

At that iteration the pivot turns from 45 to 48 degrees, so the arm moves along a short chord at about 136.5 degrees. Its velocity should be roughly (-3.80, 3.60). Under the present check (3.80, -3.60) passes too, since its length is the same 5.235. With the new check I record `from` before the step, divide the distance travelled by 0.02 s and compare both components within 0.01, so the reversed vector fails on x and on y.

I compare with the measured motion and not with a tangent computed from the angle. `Rigidbody2D` documents a kinematic body's velocity as its motion over the last step, and that motion is the chord. The tangent at 45 or 48 degrees is 1.5 degrees away from it, which amounts to about 0.14 m/s here and would need a much looser tolerance. In the same loop I also check position and rotation after every step, so a body that lags in the middle of the turn and catches up later is noticed.

The teleport test stops right after the first step that follows the move. It knows that the body is near the holder's origin and that `localRotation` is 45, but it does not compare the transform's world position with the body's. It also cannot tell one teleport from a teleport repeated at every step. I add the comparison and then run ten more steps, in which the piece must fall more than 0.2 m below where the first step left it.

That 0.2 m bound needs some care, because the test does not say whether a teleport keeps the old velocity. If the speed were reset to zero, gravity alone would still take the body 9.81 * 0.0004 * 55, or about 0.216 m, down in ten steps, so the bound holds either way. A body pinned to the origin at each step would only show the distance of a single step and would fail. The x position and the 45 degree rotation must also hold, since nothing in the scene pushes or turns the piece.

For static colliders, the expectation just above the new test is a resting height, which says where the ground is but little about its angle. I add a separate test that turns a 10 by 1 m ground by 90 degrees and moves it to y = -3. A downward ray at x = 0 must then meet it at y = 2, whereas an unturned ground would give -2.5. A second ray at x = 4, where the flat ground used to reach, must meet nothing.

I use `Raycast` here and not another falling box. A box landing on a face 1 m wide adds settling and balance to a question that is purely about pose. The ray gives an exact point straight from the Box2D shape, and the result also confirms that the hit carries no rigidbody.

The inactive body test calls `SetActive(false)` directly after adding the box, before any fixed step. Its expectation of y equal to 0 is therefore a statement about a body that never moved. That case is still worth having, so I leave its checks alone and only say in a comment what it covers. A new test lets the body fall for ten steps first, checks that a ray meets it, switches it off and expects both the held height and an empty ray at the same place.

After being switched on at (5, 5), that body must be simulating and must be met by a ray at the new place, while the old place stays empty. I allow 0.1 m on y after the single step, because whether the fall speed survives being switched off is not something I want this test to decide. With the speed kept, the step covers about 0.043 m, and without it about 0.004 m. The tighter 0.01 m check in the older test stays as it is, since that body has no speed to carry.

The shape test takes the largest x of the polygon's vertices and calls it the half width. If only the right-hand vertices were updated, the row that adds two millimetres would read 0.501 and pass, with the left edge still at -0.5. I now collect left, right, bottom and top, hold both sides to the row's bounds and require the height to stay at half a metre up and down. A broken left edge then gives `-left` equal to 0.5, which is below 0.500999 and fails.

Every row also has a positive `grow`, so a comparison that forgets the sign of the change would never rebuild a shrinking box and nobody would know. Three mirrored rows close that: 0.002 m narrower gives 0.499, one step of narrowing noise leaves exactly 0.5, and twelve steps of it must land between 0.499988 and 0.499992. Rounding is not a worry for the last row, because each addition of 2e-6 near 1 rounds to the same size, about 2.027e-6, in either direction. The comment above the test has to mention negative values and the new measurements.

I considered tightening everything inside the existing tests, but for the falling body that would mean relaxing checks that are exact today. Separate tests keep the old guarantees and give a failing case its own name. The new checks rest on behaviour that the engine's headers describe, apart from the symmetry of the rebuild threshold, which I infer and which probably holds because it speaks of changes and not of growth.

@@ -15,9 +15,19 @@
   f.Circle(arm, 0.2f);
   f.Steps(1);
   for (int i = 0; i < 30; ++i) {
+    const Vec2 from = rb->Position();
     pivot->transform.Rotate(3);
     f.Steps(1);
+    // It keeps up at every step, not only by the end of the turn.
+    const Vec2 at = Vec2{1, 1} + math::Rotate({2, 0}, 3.f * (i + 1));
+    EXPECT_NEAR(rb->Position().x, at.x, 1e-3f);
+    EXPECT_NEAR(rb->Position().y, at.y, 1e-3f);
+    EXPECT_NEAR(rb->Rotation(), 3.f * (i + 1), 0.01f);
     if (i == 15) {
+      // The velocity points the way the body went.
+      const Vec2 went = (rb->Position() - from) / 0.02f;
+      EXPECT_NEAR(rb->velocity().x, went.x, 0.01f);
+      EXPECT_NEAR(rb->velocity().y, went.y, 0.01f);
       EXPECT_NEAR(rb->angularVelocity(), 3 / 0.02f, 0.1f);
       EXPECT_NEAR(rb->velocity().Length(), 2 * 3 / 0.02f * math::DEG2RAD, 0.01f);
     }
@@ -77,6 +87,15 @@
   EXPECT_NEAR(rb->Position().y, 10.f, 0.1f);
   EXPECT_NEAR(rb->Rotation(), 45.f, 1e-3f);
   EXPECT_NEAR(piece->transform.localRotation, 45.f, 1e-3f);
+  EXPECT_NEAR(piece->transform.Position().x, rb->Position().x, 1e-4f);
+  EXPECT_NEAR(piece->transform.Position().y, rb->Position().y, 1e-4f);
+
+  // One move is one teleport: the piece falls on from there, still turned.
+  const Vec2 put = rb->Position();
+  f.Steps(10);
+  EXPECT_NEAR(rb->Position().x, 0.f, 1e-4f);
+  EXPECT_LT(rb->Position().y, put.y - 0.2f);
+  EXPECT_NEAR(rb->Rotation(), 45.f, 1e-3f);
 }
 
 TEST(PhysicsSync, StaticColliderFollowsItsTransform) {
@@ -93,12 +112,34 @@
   EXPECT_NEAR(box->transform.Position().y, -3 + 0.5f + 0.5f, 0.03f);
 }
 
+TEST(PhysicsSync, StaticColliderTurnsWithItsTransform) {
+  // Ground without a body, stood on its end by code, is as tall as it was wide.
+  PhysicsFixture f;
+  SceneObject* ground = f.Object("Ground", {0, 0});
+  BoxCollider2D* box = f.Box(ground, {10, 1});
+  f.Steps(1);
+  auto hit = f.world.Raycast({4, 20}, {0, -1}, 40);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+
+  ground->transform.SetPosition(Vec2{0, -3});
+  ground->transform.SetRotation(90);
+  f.Steps(1);
+  hit = f.world.Raycast({0, 20}, {0, -1}, 40);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_NEAR(hit->point.y, -3 + 5.f, 1e-3f);
+  EXPECT_FALSE(f.world.Raycast({4, 20}, {0, -1}, 40).has_value());
+}
+
 TEST(PhysicsSync, InactiveBodyHoldsAndResumesFromItsTransform) {
   // Switched off, a body leaves the world; switched on, it starts again from where its transform is.
   PhysicsFixture f;
   SceneObject* o = f.Object("Body", {0, 0});
   auto* rb = f.Body(o);
   f.Box(o, {1, 1});
+  // Before its first step, so it has not moved yet; the next test switches a falling one off.
   o->SetActive(false);
   f.Steps(10);
   EXPECT_FALSE(rb->IsSimulating());
@@ -111,9 +152,45 @@
   EXPECT_NEAR(rb->Position().y, 5.f, 0.01f);
 }
 
+TEST(PhysicsSync, FallingBodySwitchedOffIsGoneUntilSwitchedOn) {
+  // Switched off in mid fall, a body holds its place and no ray meets it there; switched on
+  // elsewhere, it is met at the new place and not at the old one.
+  PhysicsFixture f;
+  SceneObject* o = f.Object("Body", {0, 0});
+  auto* rb = f.Body(o);
+  BoxCollider2D* box = f.Box(o, {1, 1});
+  f.Steps(10);
+  ASSERT_TRUE(rb->IsSimulating());
+  const Vec2 held = o->transform.Position().XY();
+  ASSERT_LT(held.y, -0.1f);
+  auto hit = f.world.Raycast({-5, held.y}, {1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_EQ(hit->rigidbody, rb);
+
+  o->SetActive(false);
+  f.Steps(10);
+  EXPECT_FALSE(rb->IsSimulating());
+  EXPECT_EQ(o->transform.Position().y, held.y);
+  EXPECT_NEAR(rb->Position().y, held.y, 1e-4f);
+  EXPECT_FALSE(f.world.Raycast({-5, held.y}, {1, 0}, 10).has_value());
+
+  o->transform.SetPosition(Vec2{5, 5});
+  o->SetActive(true);
+  f.Steps(1);
+  EXPECT_TRUE(rb->IsSimulating());
+  EXPECT_NEAR(rb->Position().x, 5.f, 1e-4f);
+  EXPECT_NEAR(rb->Position().y, 5.f, 0.1f);  // one step's fall, with or without its old speed
+  EXPECT_FALSE(f.world.Raycast({-5, held.y}, {1, 0}, 10).has_value());
+  hit = f.world.Raycast({0, 5}, {1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, box);
+}
+
 // A shape is rebuilt when it really changes; changes at the level of a turning parent's float noise
-// wait until they add up, so a rigid shape is not rebuilt every step. Each row grows a 1 m box's
-// width by `grow` metres `times` times, a step apart, and bounds its half width in Box2D after that.
+// wait until they add up, so a rigid shape is not rebuilt every step. Each row changes a 1 m box's
+// width by `grow` metres (negative: narrower) `times` times, a step apart, and bounds its half width
+// in Box2D after that, to the left and to the right; the height stays 1 m.
 TEST(PhysicsSync, AShapeIsRebuiltOnceItsChangeAddsUp) {
   struct Row {
     const char* what;
@@ -124,6 +201,9 @@
       {"two millimetres wider", 0.002f, 1, 0.500999f, 0.501001f},
       {"float noise", 2e-6f, 1, 0.5f, 0.5f},
       {"noise that adds up past ten micrometres", 2e-6f, 12, 0.500008f, 0.500012f},
+      {"two millimetres narrower", -0.002f, 1, 0.498999f, 0.499001f},
+      {"narrowing float noise", -2e-6f, 1, 0.5f, 0.5f},
+      {"narrowing noise that adds up past ten micrometres", -2e-6f, 12, 0.499988f, 0.499992f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -137,9 +217,18 @@
       f.Steps(1);
     }
     const auto* poly = static_cast<const b2PolygonShape*>(box->NativeFixture()->GetShape());
-    float half = 0;
-    for (int i = 0; i < poly->m_count; ++i) half = std::max(half, poly->m_vertices[i].x);
-    EXPECT_GE(half, r.lo);
-    EXPECT_LE(half, r.hi);
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (int i = 0; i < poly->m_count; ++i) {
+      left = std::min(left, poly->m_vertices[i].x);
+      right = std::max(right, poly->m_vertices[i].x);
+      bottom = std::min(bottom, poly->m_vertices[i].y);
+      top = std::max(top, poly->m_vertices[i].y);
+    }
+    EXPECT_GE(right, r.lo);
+    EXPECT_LE(right, r.hi);
+    EXPECT_GE(-left, r.lo);
+    EXPECT_LE(-left, r.hi);
+    EXPECT_FLOAT_EQ(bottom, -0.5f);
+    EXPECT_FLOAT_EQ(top, 0.5f);
   }
 }
